When a process plays several streams, `applicationOf()` asks only the oldest one. If that stream gives no application name or icon, the answer lacks them even though another stream has them, and if it has left the graph, the process is passed over. Let the process's other streams supply what is missing, without mixing in a differing `application.id` or changing how the application is identified.

`applicationOf()` looks up the process objects for a process ID and, for each one that has streams, takes `p->streams.front()`. If the graph still holds that stream, `graph.application()` of it is the whole answer, and the remaining streams are never consulted. Each field of `PipeWireApplication` is optional, because it comes from properties of the stream or its client that may not be set. One process can open several clients, so a sparse first stream probably sits next to a better described one fairly often.

Take process ID 100 with streams 40 and 41. Stream 40 yields application ID `org.example.Player` and no name, while stream 41 yields the same ID and the name `Player`. The present code returns stream 40's values, so `name` is empty. With the new code `name` is `Player`, and the ID is unchanged. If stream 40 has left the graph since the last `update()`, the present code moves on to the next process object and, when there is none, returns `std::nullopt`. The new code returns what stream 41 says.

I want the first stream that the graph still holds to remain the base of the answer, with later streams filling only `name` and `iconName`. Choosing the best described stream instead would be shorter to explain, but it could change `identity` as streams come and go, and saved settings probably depend on that value. For the same reason I leave `identity`, `applicationID`, `processBinary` and `portalAppID` exactly as the base stream gives them. These say which application it is, and combining them from several streams could describe an application that no stream belongs to. The name and icon are for display, so borrowing them is harmless.

One process can still host streams with different application IDs. If both the base and the other stream have an `application.id` and the two differ, the other stream contributes nothing. If either has none, I accept its name and icon, since the streams share a process and nothing contradicts it. I compare `applicationID` rather than `identity`, because `identity` falls back to the binary's name: a stream with only a binary would then seem to differ from a sibling that has an ID. The loop stops once both display fields are set, so a fully described first stream costs one `graph.application()` call, as it does today.

The signature stays the same, and the audio server, which passes this result on, needs no change. The order of process objects also stays lowest object ID first, and an object with no stream left in the graph is still passed over. Tests should pin down a name and an icon filled from a second stream, a first stream's own name winning over a later one, and a second stream with a different `application.id` being ignored. One more should remove the first stream from the graph without calling `update()` and expect the second stream's application.

@@ -27,6 +27,15 @@
 
 std::optional<std::string> copy(const std::string* text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Fills in the name and the icon that an application lacks from what another stream of its process says.
+// The fields that tell which application it is stay as they are, and a stream with a different
+// application.id gives nothing.
+void completeFrom(PipeWireApplication& app, const PipeWireApplication& other) {
+    if (app.applicationID && other.applicationID && *app.applicationID != *other.applicationID) return;
+    if (!app.name) app.name = other.name;
+    if (!app.iconName) app.iconName = other.iconName;
 }
 
 }  // namespace
@@ -196,9 +205,21 @@
     if (ids == byPID_.end()) return std::nullopt;
     // Lowest object ID first; a process between two tracks has no stream to ask and is passed
     // over.
-    for (AudioObjectID id : ids->second)
-        if (const PipeWireProcess* p = find(id); p && !p->streams.empty())
-            if (const PipeWireGlobal* stream = graph.global(p->streams.front())) return graph.application(*stream);
+    for (AudioObjectID id : ids->second) {
+        const PipeWireProcess* p = find(id);
+        if (!p) continue;
+        std::optional<PipeWireApplication> app;
+        // The first stream still in the graph says which application it is; later ones only add a
+        // missing name or icon.
+        for (std::uint32_t streamID : p->streams) {
+            const PipeWireGlobal* stream = graph.global(streamID);
+            if (!stream) continue;
+            if (!app) app = graph.application(*stream);
+            else completeFrom(*app, graph.application(*stream));
+            if (app->name && app->iconName) break;
+        }
+        if (app) return app;
+    }
     return std::nullopt;
 }
 
